The tests read external-character tables with a single Unicode value per record, though a record can hold several. Cover a catalogue table with two values per record, read directly and through the glyph server's map, so that losing or misordering the second value is noticed.

The table built here has a pair width of 9 bytes, which is 18 nibbles for two records: four nibbles of display code and five of Unicode value each. The checks on `rows` therefore compare one-element vectors, such as `{0x00041}` for the third record. A reader that takes the first value and ignores the rest of a wider record passes them, yet `TKTWaiziRow` holds a vector because a record can carry more than one value.

I add a second table to the same catalogue, for dictionary 0x105, with a pair width of 14 bytes. Each record is then 14 nibbles: the code and two values. The bytes E0 01 1F 60 01 F3 FB spell code 0xE001 with 0x1F600 and 0x1F3FB, and the next seven bytes spell 0xE002 with 0x00041 and 0x00301. Today dictionary 0x105 has no table address set here, so nothing is asked of it. With the new table, `ReadWaiziTable(0x105)` must give two rows with both values in that order. A reader fixed to one value would give only `{0x1F600}` for the first row and fail.

Widening the existing table would be shorter, but it would lose the case where the second record starts in the middle of a byte. At 14 nibbles the second record starts on a byte boundary, so the two tables cover different alignments. Dictionary 0x104 has to stay without a table, because its empty result is checked too. The new table sits 0x400 bytes past the start of the existing one, well clear of its 14-byte stream.

The map deserves its own check, since it splits each value into a flag and a 16-bit unit. For 0xE001 the item must count two units, and the second must be flag 1 with unit 0xF3FB. The size and count checks use `ASSERT_EQ`, so a short result stops the test before anything is indexed. No production code has to change, because the header already describes this behaviour.

@@ -124,6 +124,14 @@
     const BYTE stream[] = {0xE0, 0x01, 0x1F, 0x60, 0x0E, 0x00, 0x20,
                            0x00, 0x03, 0xE0, 0x03, 0x00, 0x04, 0x10};
     std::memcpy(&b[waizi + 12], stream, sizeof stream);
+    // Dictionary 0x105: 2 records, pair width 4 + 2 x 5 = 14 bytes: two Unicode values each.
+    const std::size_t waizi2 = tables + 0xC00;
+    KTPutU32(&b[16 + 32 * 3 + (5 + 5) * 32 + 10], static_cast<DWORD>(waizi2));
+    KTPutU32(&b[waizi2], 2);
+    KTPutU16(&b[waizi2 + 4], 14);
+    const BYTE stream2[] = {0xE0, 0x01, 0x1F, 0x60, 0x01, 0xF3, 0xFB,
+                            0xE0, 0x02, 0x00, 0x04, 0x10, 0x03, 0x01};
+    std::memcpy(&b[waizi2 + 12], stream2, sizeof stream2);
     Save(b);
 
     CKTAllCards two(u"TWO", nullptr, path);
@@ -153,6 +161,19 @@
     EXPECT_EQ(rows[2].m_wCode, 0xE003);
     EXPECT_EQ(rows[2].m_Unicode, std::vector<DWORD>{0x00041}); // from half a pair
     EXPECT_TRUE(two.ReadWaiziTable(0x104).empty());
+    // Several values a record keep their order, also in the glyph server's map.
+    const auto pairs = two.ReadWaiziTable(0x105);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].m_wCode, 0xE001);
+    EXPECT_EQ(pairs[0].m_Unicode, (std::vector<DWORD>{0x1F600, 0x1F3FB}));
+    EXPECT_EQ(pairs[1].m_wCode, 0xE002);
+    EXPECT_EQ(pairs[1].m_Unicode, (std::vector<DWORD>{0x00041, 0x00301}));
+    CMngMapCode map;
+    two.ReadWaizi2UCTbl(0x105, &map);
+    ASSERT_EQ(map.m_dwCount, 2u);
+    ASSERT_EQ(map.m_pItems[0].m_nCount, 2);
+    EXPECT_EQ(map.m_pItems[0].m_pCodes[1].m_bFlag, 1);
+    EXPECT_EQ(map.m_pItems[0].m_pCodes[1].m_wCode, 0xF3FB);
 }
 
 TEST_F(AllCardsTest, AMissingCatalogueIsAPlatformMessageBox) {
